The test handler's waiting answer has a "late" reply for when its time runs out, but that time is two minutes, so no quick test can reach it. We want tests showing that a wait without news is answered at its deadline, and that one wait's deadline leaves a longer wait untouched. Otherwise a transport that drops or mixes up overdue waits could go unnoticed.

In TestHandler::Answer, the "/wait" route returns an HttpWait whose check gives std::nullopt until released_ is set or last is true. It then replies "late\n" if last is true and "waited\n" otherwise. Because upTo is fixed at 120s, the "late\n" branch needs a client that stays for two minutes without Release() being called. Probably no test does that, so the branch exists but nothing exercises it. The transport promises to call check(false) after every Notify() and check(true) once upTo has passed, and the second half of that promise is the one left open here.

The smallest remedy is a second path, "/wait-short", which shares the whole branch and differs only in upTo: 200ms instead of 120s. The fed bodies already have such a pair, "/feed" and "/feed-short", with the same two durations, so the handler stays consistent. Shortening "/wait" itself is no option, because tests that hold answers open until Release() rely on the long wait and would become a race. A setter on the handler for the duration would also work, but then one test could not easily hold a long and a short wait at the same time, which I want for the second case. The conditional spells out std::chrono::milliseconds(120s) so that both arms have the same type. The class comment has to describe the new path and both deadlines.

For a request to "/wait-short" with no Release(), the present condition compares the path with "/wait" only, so the request does not become a wait at all. With the new condition it waits, and after 200 ms check(true) yields status 200 with the body "late\n". A request to "/wait" still gets upTo of 120 s and still answers "waited\n" when it is released and asked again before then.

Two things are worth pinning down. The first is that a wait without news ends in the handler's own reply and not in a closed connection, so the test checks for status 200 and a body that begins with "late" right after the blank line that ends the head. The second is that deadlines belong to individual waits. A "/wait" request is held open first, and the test makes sure that the handler has seen it. A "/wait-short" request then runs to its deadline on another connection, and only after that do Release() and Notify() let the first one go. The first must say "waited". If the transport ended every wait when one became overdue, it would say "late" instead.

I do not assert elapsed time. The body already tells which kind of call produced the reply, since without Release() only last == true can produce one, and a lower bound on the clock would add a source of flakiness for little gain. The reads allow 30 s, far more than the 200 ms deadline and well below the 120 s of the long wait, so a slow machine should not confuse the two.

@@ -30,8 +30,10 @@
 using zirn::host::web::HttpWait;
 using zirn::host::web::TransportLimits;
 
-// Lets in requests with "X-Key: open"; /now answers at once, /wait once
-// Release() was called, /body with the size of the body it got; /feed and
+// Lets in requests with "X-Key: open"; /now answers at once, /wait and
+// /wait-short once Release() was called or at the wait's deadline (120 s, and
+// a fifth of a second for /wait-short), /body with the size of the body it
+// got; /feed and
 // /feed-short with a body fed from Give() (ended by End(), or by the feed's
 // deadline: 120 s, and a fifth of a second for /feed-short).
 class TestHandler : public HttpHandler {
@@ -50,9 +52,9 @@
   HttpAnswer Answer(const HttpRequest& request) override {
     answered_++;
     largestBody_ = std::max<size_t>(largestBody_, request.body.size());
-    if (request.path == "/wait") {
+    if (request.path == "/wait" || request.path == "/wait-short") {
       HttpWait wait;
-      wait.upTo = 120s;
+      wait.upTo = request.path == "/wait" ? std::chrono::milliseconds(120s) : 200ms;
       wait.check = [this](bool last) -> std::optional<HttpReply> {
         if (!released_ && !last) return std::nullopt;
         return HttpReply::Text(200, last ? "late\n" : "waited\n");
@@ -349,6 +351,33 @@
   }
 }
 
+// A wait whose news never comes is asked for its last word at its deadline,
+// and that is the answer: the connection is not just closed.
+TEST_F(TransportTest, AWaitWithoutNewsIsAnsweredAtItsDeadline) {
+  Serve({});
+  const std::string answer = Ask(Head("/wait-short"));
+  EXPECT_EQ(zirn::test::StatusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find("\r\n\r\nlate"), std::string::npos) << answer;
+}
+
+// A deadline ends its own wait alone: a longer one goes on until its news.
+TEST_F(TransportTest, AWaitPastItsDeadlineLeavesALongerOneWaiting) {
+  Serve({});
+  const int fd = zirn::test::ConnectLoopback(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(zirn::test::SendAll(fd, Head("/wait")));
+  for (int i = 0; i < 1500 && handler_.Answered() < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_EQ(handler_.Answered(), 1u);
+  const std::string shorter = Ask(Head("/wait-short"));
+  EXPECT_NE(shorter.find("\r\n\r\nlate"), std::string::npos) << shorter;
+  handler_.Release();
+  transport_->Notify();
+  const std::string longer = zirn::test::ReadAnswer(fd, 30s);
+  close(fd);
+  EXPECT_EQ(zirn::test::StatusOf(longer), 200) << longer;
+  EXPECT_NE(longer.find("\r\n\r\nwaited"), std::string::npos) << longer;
+}
+
 // One client address holds at most its share of connections (here 4): the
 // next one is closed unanswered at once, and one more is taken once
 // connections end. (A waiting connection is seen to end when its wait does.)
